Turning joypad handling off leaves joypad 0's last input stored. If a game pad's right stick was pushed or one of its upper buttons (13 to 15) was held, a Wii remote that takes over reports that stick and those buttons as active indefinitely, because it never writes them. Shutting the device down has a related fault: joypad handling stays on with no pad bound, so a later EnableJoypadHandling reports success without binding one. Once handling is turned off or the device is shut down, joypad 0 should be at rest and handling should be off. Vibration requests should stay as they are.

DisableJoypadHandling does two things today: it calls oHID.Unbind() and it sets bJoypadHandled to false. Neither touches the stored state of joypad 0, meaning the button bits, the two sticks, the motion axes and the infrared points. While handling is off this does no harm, because the header documents the joypad queries as answering neutrally then. The values are only hidden, though, and they become readable again as soon as something turns handling back on.

What makes this more than a one-frame glitch is that the sources of joypad 0 do not write the same fields. The comment on ReadWiiRemote says that the right stick is not written and keeps its last values, and the button bits above the remote's 13 buttons are left alone too. The header also says that a connected Wii remote turns handling on again at the next frame after DisableJoypadHandling. A pad can therefore be dropped with its right stick pushed, the remote can take over, and nothing in the remote's read ever brings that stick back to the centre.

Take a pad that leaves fJoypad0_RAxisX at 0.75 and oJoypad0_ButtonStates at 0x2000, which is button 13 held. After DisableJoypadHandling both values are still there. When the remote then reports only its button 0, the button state becomes 0x2001 and the right stick still reads 0.75, so the HUD sees a button and a stick that no connected device is pressing. With the state put at rest when handling goes off, the same sequence gives 0x0001 and a right stick of 0.

Shutdown has a related fault. It runs INPDevice_WiiRemote_Shutdown(), oHID.Shutdown() and oPlatform.Shutdown(), and none of these lines clears bJoypadHandled. The header says that nothing is bound after INPDevice_HID::Shutdown, so the flag claims a joypad that is gone. Since EnableJoypadHandling is documented to return true at once while handling is on, calling it after a shutdown and a fresh Init reports success without binding anything. With the flag cleared, the same call goes through a real bind and returns what that bind returns.

I want the reset to happen when handling goes off rather than when it comes on. EnableJoypadHandling looks like the natural place at first, but the remote does not depend on that call to turn handling on, so a reset there would miss exactly the case that stays wrong indefinitely. DisableJoypadHandling is the point where the old source is let go, whichever source follows.

Another option is to have ReadWiiRemote zero the right stick and the upper button bits every frame. That would change the documented behaviour of that function, which deliberately leaves those fields alone, and tests probably rely on it. It would also leave a pad that follows a remote with the remote's motion axes and infrared points, because the header describes the pad's read as covering only sticks and buttons. Resetting the whole record once covers both directions, and the remote's read itself stays as it is.

The rest values already exist in the constructor. Buttons and sticks are 0, each motion part is (0, 0, 1), and each infrared point is (0, 0, kUnseenIRPointSize). The 1 on the z axes is easy to get wrong, since zeroing everything would look reasonable but would not match a controller lying still; the remote layer also documents (0, 0, 1) as the acceleration it falls back to. I prefer a single definition of these values, so a helper in the anonymous namespace sets them, and both the constructor and DisableJoypadHandling use it. The members are public, so the helper needs no new declaration in the header.

Moving the constructor's joypad values out of the initialiser list means that they are set in the body, after oPlatform has been constructed. The touch records, the force-feedback records and the key table are already filled there, so this follows the existing pattern. The one condition is that the reset comes before Init(), and it takes the place of the infrared loop, which is directly ahead of that call. The platform layer's constructor probably only stores its reference to the device, but it is worth checking that it does not read joypad 0.

For Shutdown I call DisableJoypadHandling instead of clearing the flag by hand, so that the flag, the binding and the stored state go together. The call comes before oHID.Shutdown(), while the HID object is still in its normal state. The destructor can run the shutdown steps a second time, so this step has to tolerate repetition. It writes constants and calls Unbind, which only forgets the bound pad, so a second run should change nothing. bInitialized stays set, as the header promises.

Vibration stays out of the reset. The magnitudes and their changed flags are requests going towards the device, not input coming from it, and dropping them would lose a rumble command that a script was told had been stored. The helper writes none of those arrays.

Callers should notice little else. With handling off, the queries already return neutral answers, so a HUD that reads during that time gets what it gets now. The visible differences are that old input no longer comes back when handling resumes, and that IsJoypadHandled returns false after Shutdown. Code that reads the public joypad members directly after turning handling off will see rest values instead of the last input.

A test should set the right stick, button bit 13, a motion axis and an infrared point, call DisableJoypadHandling, turn bJoypadHandled back on directly, and expect every query to report rest, with 1 on both z axes and a size of -1 for the points. A second test should turn handling on, call Shutdown, and expect IsJoypadHandled to be false and a later EnableJoypadHandling to bind the pad again. A third should store a vibration request and check that it survives DisableJoypadHandling. It is also worth checking that a freshly built device still starts with the same joypad values, since the constructor now takes them from the shared helper.

@@ -3,8 +3,9 @@
  * them, while touches overwrite their record at once. Update runs the platform layer first and
  * then the drain, so records queued during the platform read can count in the same frame. Joypad 0
  * is plain shared state: ReadWiiRemote overwrites parts of it, and the getters answer from it only
- * while joypad handling is on. Vibration runs the other way, stored with a changed flag until
- * ReadWiiRemote passes it on.
+ * while joypad handling is on. Turning the handling off puts that state at rest, so that the next
+ * source of input does not inherit it. Vibration runs the other way, stored with a changed flag
+ * until ReadWiiRemote passes it on.
  */
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
@@ -35,6 +36,28 @@
 
 // Returns the bit of mouse button 0 to 7 (0 left, 1 right, 2 middle); a larger index names no bit.
 u8 ButtonBit(u8 button) { return button < 8 ? static_cast<u8>(1u << button) : 0; }
+
+// Puts everything that the getters of joypad 0 answer from at rest: no button down, both sticks
+// centred, both motion parts level and no infrared point seen. A remote and a game pad each write
+// only a part of this state, so what one of them leaves behind would otherwise be read as input
+// from the other. Vibration requests are not input and are left alone.
+void ResetJoypad0State(INPDevice& device) {
+    device.oJoypad0_ButtonStates = 0;
+    device.fJoypad0_LAxisX = 0.0f;
+    device.fJoypad0_LAxisY = 0.0f;
+    device.fJoypad0_RAxisX = 0.0f;
+    device.fJoypad0_RAxisY = 0.0f;
+    // A part at rest reads (0, 0, 1), not zero: the same values that the remote layer falls back to
+    // when its motion sensors are switched off.
+    device.fJoypad0_Part0_AxisX = 0.0f;
+    device.fJoypad0_Part0_AxisY = 0.0f;
+    device.fJoypad0_Part0_AxisZ = 1.0f;
+    device.fJoypad0_Part1_AxisX = 0.0f;
+    device.fJoypad0_Part1_AxisY = 0.0f;
+    device.fJoypad0_Part1_AxisZ = 1.0f;
+    for (u32 i = 0; i < INPDevice::kIRPointCount; ++i)
+        device.aJoypad0_IRSensor0_Points[i] = Vector3(0.0f, 0.0f, kUnseenIRPointSize);
+}
 
 }  // namespace
 
@@ -54,17 +77,6 @@
       iViewportRotation(0),
       iMouseButtons(0),
       iVirtualMouseButtons(0),
-      oJoypad0_ButtonStates(0),
-      fJoypad0_LAxisX(0.0f),
-      fJoypad0_LAxisY(0.0f),
-      fJoypad0_RAxisX(0.0f),
-      fJoypad0_RAxisY(0.0f),
-      fJoypad0_Part0_AxisX(0.0f),
-      fJoypad0_Part0_AxisY(0.0f),
-      fJoypad0_Part0_AxisZ(1.0f),
-      fJoypad0_Part1_AxisX(0.0f),
-      fJoypad0_Part1_AxisY(0.0f),
-      fJoypad0_Part1_AxisZ(1.0f),
       oPlatform(*this) {
     // Touch holds only bytes and floats, so zeroed memory reads as state 0 at position (0, 0).
     std::memset(aTouches, 0, sizeof(aTouches));
@@ -74,7 +86,8 @@
         aForceFeedbackChanged[i] = false;
     }
     for (u32 i = 0; i < kKeyCount; ++i) aKeyStates[i] = false;
-    for (u32 i = 0; i < kIRPointCount; ++i) aJoypad0_IRSensor0_Points[i] = Vector3(0.0f, 0.0f, kUnseenIRPointSize);
+    // Joypad 0 starts from the same values that DisableJoypadHandling returns it to.
+    ResetJoypad0State(*this);
     Init();
 }
 
@@ -93,6 +106,9 @@
 // each of them has to stand a second run.
 bool INPDevice::Shutdown() {
     INPDevice_WiiRemote_Shutdown();
+    // No pad stays bound past this point. With handling left on, a later EnableJoypadHandling would
+    // report success without binding one.
+    DisableJoypadHandling();
     oHID.Shutdown();
     oPlatform.Shutdown();
     return true;
@@ -226,13 +242,17 @@
     return bJoypadHandled;
 }
 
+// The state is put at rest here and not in EnableJoypadHandling, because a connected remote turns
+// the handling on again without that call.
 void INPDevice::DisableJoypadHandling() {
     oHID.Unbind();
     bJoypadHandled = false;
-}
-
-// The remote is updated before its getters are read. The right stick is not written and keeps its
-// last values.
+    ResetJoypad0State(*this);
+}
+
+// The remote is updated before its getters are read. The right stick and button bits 13 to 15 are
+// not written and keep their last values; DisableJoypadHandling is what clears those that a game
+// pad left behind.
 void INPDevice::ReadWiiRemote() {
     INPDevice_WiiRemote_Update();
     fJoypad0_LAxisX = Clamp(INPDevice_WiiRemote_GetNunchukAxisX());
